The render guard tests repeat themselves. Each guarded test carries its own loop over its workers, and the four combinations of output edge and frame edge are spelled out through nested loops and conditionals that rebuild the trace text. The test for empty and negative sizes writes its entry-point and worker checks twice, once for grey and once for pseudo-colour, so one copy can drift from the other. State the edge combinations and the empty-size checks once each, shared by both record kinds. Sizes, checks, random data and trace texts should stay as they are.

The guarded run does one thing, but its description is scattered. `run_guarded` takes a single worker and loops over `kSizes`, then over the output edge, then over the frame edge. Inside the innermost loop, the trace turns each edge back into text with its own conditional expression. Both edge loops list `Edge::After` and `Edge::Before` again. A reader has to combine two loops and two conditionals to see that there are exactly four arrangements of the guard pages.

The two tests that call `run_guarded` then add a loop of their own. The grey test walks `grey_workers()` and the pseudo-colour test walks `pseudo_workers()`, and the call inside each loop is identical. Nothing in either loop depends on the record kind except the element type, which the template can already deduce. The loop therefore belongs inside `run_guarded`, where it exists only once.

The empty-size test has the more important duplication. For every size it runs four loops: grey entry points, pseudo-colour entry points, grey workers and pseudo-colour workers. The two entry loops have the same expectation of `CNV_OK` and the same failure text, and the two worker loops make the same direct call. If someone sharpens the expectation for grey, the pseudo-colour copy still compiles and passes unchanged, and the difference is easy to miss.

For the edges, I list the four arrangements in a small table, `kPlacements`, with the output edge, the frame edge and the trace words for each. Since one table loop replaces two edge loops, the added worker loop leaves the nesting at three levels, and the body keeps its indentation. I unpack each row with a structured binding that reuses the names `out_edge` and `frame_edge`, so the `GuardedBuffer` constructions in the body need no change. The test support headers already use `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available.

A helper that returns "after" or "before" for one edge would be the smaller alternative. It would remove the conditionals, but the two edge loops would stay, and with the worker loop inside the function the nesting would grow to four levels. Four literal rows are also easier to check by eye. The cost is that the name in a row could disagree with its edges, but the two sit side by side on one line.

The order of the rounds matters because the frames come from one random generator that is passed by reference. At present the worker changes slowest, then the size, then the output edge, and the frame edge changes fastest. I keep that order by putting the worker loop outermost and by writing the table with both `Edge::After` output rows first. Each call to `random_frame` therefore happens at the same point in the sequence with the same arguments, and each round receives the same words as before.

The trace is easy to compare for a concrete round. For the worker named `convert` at size 1x1 with both edges set to `Edge::After`, the present expression joins the name, a space, "1x1", " out-after" and " frame-after", which reads "convert 1x1 out-after frame-after". The new expression joins the name, a space, "1x1", another space and the table text "out-after frame-after", which gives the same string. The next round has the frame edge at `Edge::Before` and reads "convert 1x1 out-after frame-before" in both forms.

For the empty sizes, I add a function template, `run_empty`, that takes the entry cases, the worker cases and the record of one kind, together with the size and the two buffers. It expects `CNV_OK` from each entry point and then calls each worker directly. The two comments that explain why both are exercised move with the code, because they apply equally to both kinds. The test keeps its loops over edges and sizes, and it calls the helper once for grey and once for pseudo-colour.

I considered one template for the guarded and the empty runs together, since both call workers. They check different things, though. The guarded run compares an image against a plain buffer, while the empty run checks a status from the entry points and relies on a fault from the workers. A shared function would need a switch between the two, which is harder to read than two short functions.

Take the size -5 by -5 as an example for the empty run. Now the test calls the grey entry points, the pseudo-colour entry points, the grey workers and then the pseudo-colour workers with it, and the entry points have to return `CNV_OK`. With the helper, the same calls happen with the same arguments and the same expectation, but the grey workers come before the pseudo-colour entry points. That reordering is harmless, because the records are passed as pointers to const and both buffers have zero bytes, so no call leaves anything behind for the next one.

One small difference appears only when an entry check fails. The expression that GoogleTest prints will mention `rec` instead of `grey.get()` or `pseudo.get()`, and the line number will be the one in the helper. The failure still identifies the kind, because the message appends `e.name` and the mode, and the entry names for the two kinds differ. The size still comes from the `SCOPED_TRACE` in the test, which remains active while the helper runs.

One comment needs care besides the code. The remark above the frame buffer justifies "the loop over both edges", which no longer exists in that form, so it should refer to `kPlacements`. The count of 36 rounds per worker remains correct, since nine sizes times four rows is still 36. No new test is needed, because the existing tests exercise both templates with both record kinds. What has to hold is that no size, edge, entry point or worker drops out.

@@ -23,23 +23,32 @@
 // Every padding amount for 8 and 24 bits, single rows and columns.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {4, 3}, {5, 3}, {6, 2}, {7, 4}, {33, 5}};
 
-// Runs one worker twice on the same words, first between guard pages and then on ordinary vectors,
+// The guarded edges of output and frame in every combination, with the words that name them in a
+// failure trace.
+struct Placement {
+  Edge out, frame;
+  const char* name;
+};
+const Placement kPlacements[] = {{Edge::After, Edge::After, "out-after frame-after"},
+                                 {Edge::After, Edge::Before, "out-after frame-before"},
+                                 {Edge::Before, Edge::After, "out-before frame-after"},
+                                 {Edge::Before, Edge::Before, "out-before frame-before"}};
+
+// Runs each worker twice on the same words, first between guard pages and then on ordinary vectors,
 // and compares the images. Nine sizes with two edges each for output and frame make 36 rounds per
 // worker.
 template <typename Record>
-void run_guarded(const WorkerCase<Record>& c, const Record* rec, std::size_t entries,
-                 std::mt19937& rng) {
-  for (const Size& s : kSizes)
-    for (Edge out_edge : {Edge::After, Edge::Before})
-      for (Edge frame_edge : {Edge::After, Edge::Before}) {
+void run_guarded(const std::vector<WorkerCase<Record>>& workers, const Record* rec,
+                 std::size_t entries, std::mt19937& rng) {
+  for (const WorkerCase<Record>& c : workers)
+    for (const Size& s : kSizes)
+      for (const auto& [out_edge, frame_edge, edges] : kPlacements) {
         SCOPED_TRACE(::testing::Message()
-                     << c.name << " " << s.width << "x" << s.height
-                     << (out_edge == Edge::After ? " out-after" : " out-before")
-                     << (frame_edge == Edge::After ? " frame-after" : " frame-before"));
+                     << c.name << " " << s.width << "x" << s.height << " " << edges);
         const std::vector<uint16_t> words = random_frame(rng, s.width, s.height, entries);
         // Sized to exactly the words of the frame, so the first word read beyond the chosen edge
-        // lands on the guard page. One placement can catch only one side, hence the loop over both
-        // edges.
+        // lands on the guard page. One placement can catch only one side, hence both edges in
+        // kPlacements.
         GuardedBuffer frame(words.size() * sizeof(uint16_t), frame_edge);
         std::memcpy(frame.data(), words.data(), frame.size());
         const std::size_t n = c.depth.image(s.width, s.height);
@@ -60,8 +69,7 @@
   std::mt19937 rng(1);
   GreyRecord rec;
   fill_random(rng, rec->table, rec.entries());
-  for (const WorkerCase<cnv_bwlut>& c : grey_workers())
-    run_guarded(c, rec.get(), rec.entries(), rng);
+  run_guarded(grey_workers(), rec.get(), rec.entries(), rng);
 }
 
 TEST(RenderGuard, PseudoWorkersStayInsideTheirBuffers) {
@@ -70,14 +78,28 @@
   // Random entries go into the curve's table only; the palettes stay as PseudoRecord provides
   // them.
   fill_random(rng, rec->lut.table, rec.entries());
-  for (const WorkerCase<cnv_pseudolut>& c : pseudo_workers())
-    run_guarded(c, rec.get(), rec.entries(), rng);
+  run_guarded(pseudo_workers(), rec.get(), rec.entries(), rng);
 }
 
 // Empty and negative sizes: with zero-byte buffers that sit on the guard
 // page, any access at all faults.
 const Size kEmpty[] = {{0, 0},   {0, 3},         {5, 0},         {5, -1},        {-1, 3},
                        {-5, -5}, {INT32_MIN, 2}, {2, INT32_MIN}, {-3, INT32_MAX}};
+
+// Calls the given entry points and workers of one record kind with one empty size.
+template <typename Record>
+void run_empty(const std::vector<EntryCase<Record>>& entries,
+               const std::vector<WorkerCase<Record>>& workers, const Record* rec, const Size& s,
+               GuardedBuffer& frame, GuardedBuffer& out) {
+  // The entry points must report CNV_OK for an empty image, not an argument error.
+  for (const EntryCase<Record>& e : entries)
+    EXPECT_EQ(e.run(e.mode, s.width, s.height, frame.as<uint16_t>(), out.data(), rec), CNV_OK)
+        << e.name << " mode " << e.mode;
+  // The workers are also called directly, without an entry point in front, so they must handle
+  // these sizes themselves. There is no result to check; a fault is what would fail the test.
+  for (const WorkerCase<Record>& c : workers)
+    c.run(s.width, s.height, frame.as<uint16_t>(), out.data(), rec);
+}
 
 TEST(RenderGuard, EmptyAndNegativeSizesTouchNothing) {
   GreyRecord grey;
@@ -88,21 +110,8 @@
     // would pass for a real image if only the product were tested.
     for (const Size& s : kEmpty) {
       SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-      // The entry points must report CNV_OK for an empty image, not an argument error.
-      for (const EntryCase<cnv_bwlut>& e : grey_entries())
-        EXPECT_EQ(e.run(e.mode, s.width, s.height, frame.as<uint16_t>(), out.data(), grey.get()),
-                  CNV_OK)
-            << e.name << " mode " << e.mode;
-      for (const EntryCase<cnv_pseudolut>& e : pseudo_entries())
-        EXPECT_EQ(e.run(e.mode, s.width, s.height, frame.as<uint16_t>(), out.data(), pseudo.get()),
-                  CNV_OK)
-            << e.name << " mode " << e.mode;
-      // The workers are also called directly, without an entry point in front, so they must handle
-      // these sizes themselves. There is no result to check; a fault is what would fail the test.
-      for (const WorkerCase<cnv_bwlut>& c : grey_workers())
-        c.run(s.width, s.height, frame.as<uint16_t>(), out.data(), grey.get());
-      for (const WorkerCase<cnv_pseudolut>& c : pseudo_workers())
-        c.run(s.width, s.height, frame.as<uint16_t>(), out.data(), pseudo.get());
+      run_empty(grey_entries(), grey_workers(), grey.get(), s, frame, out);
+      run_empty(pseudo_entries(), pseudo_workers(), pseudo.get(), s, frame, out);
     }
   }
 }
